The settings dialog model tests only cover a missing TV page by leaving its slot null. In the program, a TV page can also exist and find out while loading that the machine has no use for it. The model must then leave it out of the tree and out of OK. No test covers that route, and no test checks that loading reaches the pages, although the fake page notes it. Please cover both, along with the model's own answer to whether the TV page is present, so that a regression there is caught. Existing checks stay as they are.

The fake page in this test has a `loaded` flag that `load()` sets to true, but the class itself makes no use of the flag. Its `apply()` pushes the page's index into the shared vector and returns `!refuses`. It does not override `IsPresent()`, so it inherits the base class's answer, which is true. As a result, a fake page in the model always counts as present, both before and after loading.

The `model` helper offers one way to be without a TV page: with `withTv` false, the slot at `kTvPage` stays null. The interface describes a second way. `PagePresenter::IsPresent()` returns false for a page the machine has no use for, it is meant to be read after `load()`, and such a page gets no tree item and no apply. `SettingsDialogModel::load()` is documented in the same terms: the TV page decides then whether it is present. That is the route a real TV page presenter probably takes, and these fakes cannot reproduce it.

The gap matters because the two routes can break independently. If the model only checked the slot for null, the null case would still behave correctly, while a withdrawn TV page would show up in the tree and be applied on OK. A user on a machine without TV support would then see a page that does nothing useful, and its values would be stored. With the fakes as they stand, such a mistake goes unnoticed.

I give `RecordingPage` a `withdraws` flag and override `IsPresent()` to return `!(loaded && withdraws)`. The dependence on `loaded` is deliberate. The page claims to be present until it has loaded, and only then changes its answer, which matches the documented order. A flag that made the page absent from the start would be simpler, but it would also let a model pass that reads the answer too early, for example in its constructor.

For the helper, I considered replacing `withTv` with a three-valued enum for null, withdrawn and present. It reads well, but every existing call would have to change for the sake of a single new case. A trailing `tvWithdraws` parameter that defaults to false leaves those calls alone and keeps their meaning. The helper sets it only for index `kTvPage`, so a withdrawal never affects another page. When `withTv` is false there is no page to withdraw, so the flag has no effect, and the comment above the helper says that `tvWithdraws` makes the TV page withdraw on load. At the new call I name the argument in a comment, because two bare booleans in one call are hard to read.

Take `model(0, true, &applied)` followed by `load()` and `applyAll()`. Under the present fakes the TV page answers true to `IsPresent()`, so the vector ends as 0, 1, 2, 3, 4, 5, 6, 7, and no argument can make a non-null TV page behave otherwise. With `tvWithdraws` set to true, the page at index 5 sets `loaded`, its answer turns false, and the expected vector is 0, 1, 2, 3, 4, 6, 7. The expected tree text has no entry with title 313, which is the TV page's title in the page table, and 314 still hangs below item 0.

Loading gets a test of its own with all eight pages in place. After `load()`, it fetches each page with `page(i)`, requires a non-null pointer, and checks that the page's `index` equals `i` and that its `loaded` flag is true. If the model skipped the page at index 4, the check would fail and print that index, whereas today the flag is set and then ignored. The cast to `RecordingPage` is safe because the helper puts nothing else into the slots. The test also expects the shared vector to be empty, since opening the dialog must not store any settings.

The tests also pin `tvPagePresent()` in three states after loading: true with an ordinary TV page, false with a withdrawn one, and false with a null slot. The last check fits into the existing OK test, right after it loads a model without a TV page. The dialog's view may well rely on this answer, although I have not checked that, so it should agree with the tree and with `applyAll()`.

I keep some neighbouring questions out of the assertions. I do not check the tree or the presence answer before `load()`, because the interface only gives `IsPresent()` a meaning after loading. I also do not assert what `page(kTvPage)` returns for a withdrawn page, because the header does not say whether it is the presenter or null. An expectation there would pin an accident of the implementation instead of a promise.

Nothing outside the test needs to change, since `IsPresent()`, `page()` and `tvPagePresent()` are already public. The comment at the top of the file, which lists what is covered, has to mention loading and the withdrawn TV page, and the comments on the fake page and the helper need to describe the new flag. The existing expectations keep their values, because a fake page with `withdraws` false still answers true both before and after it loads.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings dialog model against fake pages: the tree it builds from the page table with
- * and without the TV page, the order in which applyAll reaches each page, and which page is
- * current for a given start index. Every fake page appends its index to one shared vector when
- * applied, so that vector records the order across all pages.
+ * Checks the settings dialog model against fake pages: that load reaches every page, the tree it
+ * builds from the page table with and without the TV page and when that page withdraws on load,
+ * the order in which applyAll reaches each page, and which page is current for a given start
+ * index. Every fake page appends its index to one shared vector when applied, so that vector
+ * records the order across all pages.
  */
 #include "settings_pages/settings_dialog_model.h"
 
@@ -18,11 +19,12 @@
 using namespace lp::settings_pages;
 
 // Fake page that notes load and records apply; a refusing page still records its index before
-// returning false.
+// returning false. A withdrawing page counts as present until load, and as absent from then on.
 struct RecordingPage : PagePresenter {
-  RecordingPage(int index, std::vector<int>* applied, bool refuses)
-      : PagePresenter({}), index(index), applied(applied), refuses(refuses) {}
+  RecordingPage(int index, std::vector<int>* applied, bool refuses, bool withdraws)
+      : PagePresenter({}), index(index), applied(applied), refuses(refuses), withdraws(withdraws) {}
   void load() override { loaded = true; }
+  bool IsPresent() const override { return !(loaded && withdraws); }
   bool apply() override {
     applied->push_back(index);
     return !refuses;
@@ -30,15 +32,19 @@
   int index;
   std::vector<int>* applied;
   bool refuses;
+  bool withdraws;
   bool loaded = false;
 };
 
 // Builds a model with one RecordingPage per table index, leaving the kTvPage slot null when withTv
-// is false; page 1 and kPhotoPage refuse.
-SettingsDialogModel model(int start, bool withTv, std::vector<int>* applied) {
+// is false; page 1 and kPhotoPage refuse. tvWithdraws makes the TV page withdraw on load.
+SettingsDialogModel model(int start, bool withTv, std::vector<int>* applied,
+                          bool tvWithdraws = false) {
   std::array<std::unique_ptr<PagePresenter>, kPageCount> pages;
   for (int i = 0; i < kPageCount; ++i)
-    if (i != kTvPage || withTv) pages[size_t(i)] = std::make_unique<RecordingPage>(i, applied, i == kPhotoPage || i == 1);
+    if (i != kTvPage || withTv)
+      pages[size_t(i)] = std::make_unique<RecordingPage>(i, applied, i == kPhotoPage || i == 1,
+                                                         i == kTvPage && tvWithdraws);
   return SettingsDialogModel(start, std::move(pages));
 }
 
@@ -67,6 +73,7 @@
   auto dialog = model(7, false, &applied);
   dialog.load();
   EXPECT_EQ(dialog.currentPage(), 7);
+  EXPECT_FALSE(dialog.tvPagePresent());
   dialog.applyAll();
   // Refusals at 1 and kPhotoPage do not stop later pages, and the null TV slot, index 5, is
   // skipped.
@@ -75,6 +82,31 @@
   auto withTv = model(3, true, &applied);
   withTv.applyAll();
   EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SettingsDialogModel, LoadReachesEveryPageAndAppliesNone) {
+  std::vector<int> applied;
+  auto dialog = model(0, true, &applied);
+  dialog.load();
+  for (int i = 0; i < kPageCount; ++i) {
+    const auto* page = static_cast<const RecordingPage*>(dialog.page(i));
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->index, i);
+    EXPECT_TRUE(page->loaded) << i;
+  }
+  EXPECT_TRUE(dialog.tvPagePresent());
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST(SettingsDialogModel, ATvPageThatWithdrawsOnLoadHasNoTreeItemAndIsNotApplied) {
+  std::vector<int> applied;
+  auto dialog = model(0, true, &applied, /*tvWithdraws=*/true);
+  dialog.load();
+  EXPECT_FALSE(dialog.tvPagePresent());
+  // The slot holds a page, yet its item, 313 under item 0, is gone.
+  EXPECT_EQ(treeText(dialog), "136<-1+ 309<0+ 310<1 311<0+ 312<3 314<0 308<-1 ");
+  dialog.applyAll();
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
 }
 
 TEST(SettingsDialogModel, AnIndexOutsideTheTableShowsNoPage) {
